The overlay picture test of the test card builder covers a single case: one picture, in the document's tex folder, found by the last part of its name. It cannot show which file wins when several match, and it does not cover an overlay whose file is missing. Please cover the documented search order below the document folder, a name that is already a full path, and a name that matches nothing. The default card should be checked to draw no pictures. A failed assertion should also stop leaving the temporary document folder behind.

The existing picture test writes one 2 x 2 PNG to `tex/logo.png` below a temporary folder, names it `Z:\gone\logo.png` on the second overlay, and checks that `pictureLayers[1]` is active. That proves that a picture was found, but not which one. With a single candidate on disk, any search that reaches the tex folder at some point passes. If the order of the places were swapped, the test would stay green.

The order matters to users. The comment on `ResolveCardPicturePath` documents it: the name itself when such a file exists, then folder/name, folder/tex/name, folder/last component and folder/tex/last component. A document folder with two pictures of the same file name is ordinary, and a wrong order silently draws the wrong logo on a card. I want that order pinned through `BuildTestCard`, because this is the path a shader takes.

To tell candidates apart I need something observable in the state. `TestCardPictureLayer` holds the decoded picture with its `width`, so I give each file a different edge length and read that back. Comparing colours would also work, but it would tie the test to the channel order and the premultiplied bytes, which are not what this test is about. The edges are 2 to 5 pixels. The reduction works by an integer box factor towards a target width that is a fraction of a 1920-pixel card, so pictures this small probably keep their size.

Take the name `scans/overlay.png` as the main example. With nothing on disk, the expected answer is 0, which my helper uses for an overlay that is not drawn. After `tex/overlay.png` is written with edge 2, the answer is 2. Then `overlay.png` with edge 3 has to win, then `tex/scans/overlay.png` with edge 4, and finally `scans/overlay.png` with edge 5. I add the files from the last place searched to the first, so each step proves that the new file beats all the earlier ones. A single check with all four files present would only prove the winner.

The present test has no comparable example. Its only input, `Z:\gone\logo.png`, yields an active layer, and the assertion would accept a picture from anywhere. I keep that case, because a name with Windows separators whose folder is gone is a different input from a relative name with a forward slash. Its three checks on the layer count, the first layer and the second layer stay as they are, and I add that the third overlay is not drawn either.

The full path case comes last in the search test, when all four files exist. I name `tex/overlay.png` by its complete path and expect edge 2. At that moment `overlay.png` with edge 3 also sits directly in the document folder, and it would win if the builder reduced the name to its last component first. So the expected 2 really distinguishes using the name itself from searching below the folder.

The picture cache deserves some thought. `PictureKey` is built from the path, the target width and a modification time whose finest unit is a second. A test that rewrote one path with a different picture within the same second could therefore get the old picture back. I avoid this by giving each edge its own path and never overwriting a file. Repeated builds may be answered from the cache, which does no harm because the content under each path is constant.

Cleanup is the other weakness. The test calls `remove_all(doc)` as its last statement, but several `ASSERT_` macros stand before it. In GoogleTest a failed `ASSERT_` returns from the test body, so the folder stays in the temporary directory. Adding a second test with more assertions would double that problem. A small class whose destructor removes the folder covers every way out of the body, including an exception, and the destructor takes the `std::error_code` overload so that cleanup itself does not throw.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would have to be a separate suite or turn every test here into `TEST_F`, since one suite cannot mix `TEST` and `TEST_F`, and the other tests have no use for a folder. A local object keeps the suite name `TestCardBuilder` and makes the cost visible only where it is used. The constructor keeps the process id in the folder name and the clearing of leftovers, and a short word per test keeps the two picture tests apart.

The second overlay's file parameter is the bare number 1261 today, with a comment explaining it as 1251 + 10. Two places need it now, so I derive one constant from `kOverlayFile` and `kBlockStride` in `card_id`. That gives the same 1261, and it needs the header with the identifiers to be included directly. The standard headers for paths, strings, vectors and error codes also belong in the include list, because the new helpers name those types themselves.

The default card gets a small check as well. `WriteTestCardDefaults` writes an empty file name per overlay, so the card should have three picture layers with none of them active. The test of the default card looks at its text layers and width but says nothing about pictures. With this check in place, an active layer in the picture tests can only come from the file name the test sets.

Nothing in the builder has to change, and the expectations follow from its documented behaviour. The helper returns -1 when the build fails or the layer count is not 3, so such a failure cannot be mistaken for a missing picture, which gives 0. The introductory comment of the file should also say where the pictures live and that their folder goes away with the test, since that is now a rule for any picture test written after these.

@@ -3,16 +3,23 @@
  * to logging a size limit. The building tests share one path: WriteTestCardDefaults fills a
  * container, the test changes a few ids where it needs to, and BuildTestCard turns the result into
  * a TestCardState whose layers and layout are inspected. Fonts and pictures are real files on
- * disk.
+ * disk; a test that needs pictures keeps them in a DocumentFolder, which is removed when the test
+ * ends.
  */
 #include "shader/test_card_builder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "host/output.h"
 #include "image/image_codec.h"
 #include "image/test_card_build.h"
+#include "image/test_card_params.h"
 #include "util/atomic_file.h"
 #include "shader/test_card_container.h"
 #include "halyx_build_paths.h"
@@ -21,6 +28,53 @@
 namespace {
 
 namespace ck = common_ketra;
+
+constexpr Int32 kSecondOverlayFile = ck::card_id::kOverlayFile + ck::card_id::kBlockStride;
+
+// A document folder on disk for one test, removed with the object, also after a failed ASSERT.
+class DocumentFolder {
+public:
+    // The process id keeps parallel runs apart; clearing first removes what an earlier run with
+    // the same id left.
+    explicit DocumentFolder(const std::string& test)
+        : path_(std::filesystem::temp_directory_path() /
+                ("test-card-" + test + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DocumentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DocumentFolder(const DocumentFolder&) = delete;
+    DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a white square PNG below the folder; its edge in pixels tells a test which file was read.
+    bool AddPicture(const std::filesystem::path& part, int edge) const {
+        const std::filesystem::path file = path_ / part;
+        std::filesystem::create_directories(file.parent_path());
+        const std::vector<std::uint8_t> px(static_cast<std::size_t>(edge * edge * 4), 255);
+        return ck::WriteFileAtomically(file, ck::EncodePng(px.data(), edge, edge, 4));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The edge of the picture drawn when the second overlay names `name`: 0 when the overlay is not
+// drawn, -1 when the card was not built.
+int SecondOverlayEdge(const std::string& name, const DocumentFolder& doc) {
+    BaseContainer bc;
+    WriteTestCardDefaults(bc);
+    bc.SetFilename(kSecondOverlayFile, Filename(name));
+    ck::TestCardState state;
+    if (!BuildTestCard(state, bc, Filename::FromPath(doc.Path()), false)) return -1;
+    if (state.pictureLayers.size() != 3u) return -1;
+    const ck::TestCardPictureLayer& layer = state.pictureLayers[1];
+    return layer.active && layer.picture ? layer.picture->width : 0;
+}
 
 TEST(TestCardBuilder, FontFolderUnderThePluginRoot) {
     const std::filesystem::path root(HALYX_TEST_PLUGIN_ROOT);
@@ -47,6 +101,9 @@
     ASSERT_EQ(state.textLayers.size(), 8u);
     EXPECT_TRUE(state.textLayers[1].active);
     EXPECT_EQ(state.layout.width, 1920);
+    // The defaults name no picture files, so the three overlays are there but not drawn.
+    ASSERT_EQ(state.pictureLayers.size(), 3u);
+    for (const ck::TestCardPictureLayer& layer : state.pictureLayers) EXPECT_FALSE(layer.active);
 
     // The engine's gobo window on a 300-pixel bitmap: 50 black columns each side.
     ck::TestCardRegion region;
@@ -72,25 +129,37 @@
 }
 
 TEST(TestCardBuilder, PictureNamedInTheContainerIsFoundInTheDocumentFolder) {
-    const auto doc =
-        std::filesystem::temp_directory_path() / ("halyx-card-host-" + std::to_string(::getpid()));
-    // The process id keeps parallel runs apart; clearing first removes what an earlier run with
-    // the same id left.
-    std::filesystem::remove_all(doc);
-    std::filesystem::create_directories(doc / "tex");
-    const std::uint8_t px[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    ASSERT_TRUE(ck::WriteFileAtomically(doc / "tex" / "logo.png", ck::EncodePng(px, 2, 2, 4)));
+    const DocumentFolder doc("host");
+    ASSERT_TRUE(doc.AddPicture("tex/logo.png", 2));
     BaseContainer bc;
     WriteTestCardDefaults(bc);
-    // Id 1261 is the file of the second overlay (1251 + 10). Its folder does not match, so the
-    // picture has to be found by name in the document's tex folder.
-    bc.SetFilename(1261, Filename("Z:\\gone\\logo.png"));
+    // The folder in the name does not match, so the picture has to be found by its last component
+    // in the document's tex folder.
+    bc.SetFilename(kSecondOverlayFile, Filename("Z:\\gone\\logo.png"));
     ck::TestCardState state;
-    ASSERT_TRUE(BuildTestCard(state, bc, Filename::FromPath(doc), false));
+    ASSERT_TRUE(BuildTestCard(state, bc, Filename::FromPath(doc.Path()), false));
     ASSERT_EQ(state.pictureLayers.size(), 3u);
     EXPECT_FALSE(state.pictureLayers[0].active);
     EXPECT_TRUE(state.pictureLayers[1].active);
-    std::filesystem::remove_all(doc);
+    EXPECT_FALSE(state.pictureLayers[2].active);
+}
+
+TEST(TestCardBuilder, PictureSearchFollowsItsOrder) {
+    const DocumentFolder doc("search");
+    const std::string name = "scans/overlay.png";
+    EXPECT_EQ(SecondOverlayEdge(name, doc), 0);
+    // From the last place searched to the first, so each new file has to win over the earlier
+    // ones. No path is written twice: the picture cache tells files apart by path and second.
+    ASSERT_TRUE(doc.AddPicture("tex/overlay.png", 2));
+    EXPECT_EQ(SecondOverlayEdge(name, doc), 2);
+    ASSERT_TRUE(doc.AddPicture("overlay.png", 3));
+    EXPECT_EQ(SecondOverlayEdge(name, doc), 3);
+    ASSERT_TRUE(doc.AddPicture("tex/scans/overlay.png", 4));
+    EXPECT_EQ(SecondOverlayEdge(name, doc), 4);
+    ASSERT_TRUE(doc.AddPicture("scans/overlay.png", 5));
+    EXPECT_EQ(SecondOverlayEdge(name, doc), 5);
+    // A full path that exists is used as it is, ahead of overlay.png in the document folder.
+    EXPECT_EQ(SecondOverlayEdge((doc.Path() / "tex" / "overlay.png").string(), doc), 2);
 }
 
 TEST(TestCardBuilder, LimitLinesAreLoggedOnce) {
